The scvprint tests barely check the Proprinter side. The only job drawn under different family options is a Proprinter one, so `--proprinter` always expects the same as giving no option, and a program that ignored it would still pass. No job captured from the editor's Proprinter menu is drawn without an option, and no error case has a family in front. The reviewer's page also promises a few Proprinter codes but has only Epson ones. Please cover these cases, with a separate reviewer picture of the Proprinter's types, and keep the existing checks.

The family test writes one job, made from the Proprinter's TINY codes, and draws it three times. With no option and with `--proprinter` it expects lines 5 points apart, and with `--epson` it expects 12. The last case proves that `--epson` overrides what the job's codes say. The other two expect the same number, so neither tells much about the other.

Two wrong programs would pass this table. One accepts `--proprinter` and ignores it, because recognising the job's codes already gives 5. The other takes every job without an option for a Proprinter job, because no case draws a job that must be recognised as Epson. The table needs a second job whose line distance also depends on the family, but which belongs to the Epson.

ESC A is a good code for this. The emulation's actions separate the two meanings: on an Epson, ESC A n sets the spacing to n/72 inch at once, while on a Proprinter it only stores the value until the next ESC 2. A job that sends ESC A and never sends ESC 2 therefore prints at the new spacing on one family and stays at the initial 1/6 inch on the other.

I choose n = 16, written as the byte 0x10. On an Epson, 16/72 inch is 16 points between lines. On a Proprinter the stored value is never used, so the distance stays 12 points. A value above 12 also avoids squeezing the glyphs into a line lower than the normal one, which keeps the words easy for `pdftotext` to read back.

With both jobs in the table, the Proprinter job still expects 5, 5 and 12 for no option, `--proprinter` and `--epson`. The new Epson job expects 16, 12 and 16 in the same order. A program that ignores `--proprinter` gives 16 where 12 is wanted. A program that takes everything for a Proprinter job gives 12 where 16 is wanted for the run without an option. Both mistakes now fail.

I could build the Epson job from the Epson menu instead, by analogy with the TINY job. What its bytes do when a Proprinter reads them depends on the menu table, though, and the expected distance would then rest on several codes at once. A single ESC A states the difference directly, and a comment above the test can explain it. That the run without an option reads this job as Epson is an inference from the test's name, which speaks of codes that tell a Proprinter job, so an unmarked job is probably an Epson one.

The TINY job in that test comes from the helper `Job`, which imitates what the print command builds. It is worth having one job that the editor really sends. `UseProprinterMenu` already writes the settings that choose that menu, so a short script of F5, T and Enter captures a job in `lpt1.out`. Drawing it without an option and measuring the distance from "Captured" to "two" should again give 5 points, because T is the same type that the family test uses.

In that captured case I check the distance and not the horizontal place. The distance is what separates the families here, whereas the place also depends on the pitch of TINY and on the ruler. If the editor's job and the recognition in scvprint ever drift apart, the distance becomes 12 and the test fails.

The error table has its own gap. None of its cases puts a known family in front of the names; the only option it tries is `--color`, which is refused. A missing file, an empty one, a folder in place of the job and an output that cannot be written should give the same line after `--proprinter` as they do without it. The option on its own should give the usage line, since both names are missing. For example, `--proprinter` before the path of `none.prn` expects "cannot read" with that path and "No such file or directory", exactly the text of the case without the option.

These cases go into the existing table, so they also pass through the loop's check that no `out.pdf` appears. They write no further input files, so what the folder should hold at the end does not change. I leave out giving both families at once, because the usage line shows them as alternatives but does not say how the program answers when both are there.

The reviewer's page is the last gap. Its comment says that it carries the Epson menu and a few of the Proprinter's codes, yet its list is `epsonKeys` and the run passes `--epson`. Adding Proprinter codes to that page would not help: the whole job is drawn as one family, so they would be read with Epson meanings. A second page drawn with `--proprinter` is the honest way to show them, and the old comment then has to stop promising them.

For that second page I take the types from `ProprinterCodes().keys` rather than typing a list of letters. A type added to the menu then appears on the page without anyone remembering it. Each type gets a label such as "Type-T" at the start of its first line, and the test looks for every label among the words read back. It also expects exactly one page, since the picture shows only the first page and a type on a second one would go unseen.

I do not pin the font faces there. Which face each Proprinter type uses depends on its bytes in the menu table, and that would still have to be checked. Proprinter styles stay out for a similar reason: a chosen type can refuse a style, and the page is meant as a picture of the types. The fonts of the Epson page remain checked as they are.

Two pages now need the same steps: create the output folder, remove an old picture, run `pdftoppm` and see whether the file exists. I move these steps into one small function, `SavePicture`, which takes the PDF and the picture's name and returns whether the picture exists. The Epson page keeps the name `scvprint_styles`, so a reviewer finds it where it was, and the Proprinter page goes next to it under its own name. The old picture is still removed first, so a stale file cannot make the check succeed. Only the tests change, and scvprint itself stays as it is.

@@ -25,6 +25,17 @@
                                            " 2>&1 >/dev/null; echo \"status $?\"");
   const std::size_t at = output.rfind("status ");
   return {output.substr(0, at), std::stoi(output.substr(at + 7))};
+}
+
+// Draws the first page of `pdf` as `name`.png in the test output folder, for a reviewer to look
+// at; true when the picture is there.
+bool SavePicture(const std::string& pdf, const std::string& name) {
+  const std::string folderOut = SCRIVO_TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(folderOut);
+  const std::string png = folderOut + "/" + name;
+  std::filesystem::remove(png + ".png");
+  CommandOutput("pdftoppm -png -r 100 -singlefile -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(png));
+  return std::filesystem::exists(png + ".png");
 }
 
 TEST(Scvprint, ACapturedJobBecomesAPdf) {
@@ -48,16 +59,26 @@
 }
 
 // The Proprinter's TINY starts its 5/72-inch lines with ESC 2, which is 1/6 inch to an Epson.
+// ESC A sets an Epson's line spacing at once; a Proprinter keeps it for the next ESC 2, which
+// the Epson job never sends, and stays at 1/6 inch.
 TEST(Scvprint, TheJobsOwnCodesTellAProprinterJobUnlessTheFamilyIsGiven) {
   TempFolder folder;
-  folder.Write("job.prn", Job(MenuCodes(ProprinterCodes(), "T"), {"first", "second"}));
+  folder.Write("proprinter.prn", Job(MenuCodes(ProprinterCodes(), "T"), {"first", "second"}));
+  folder.Write("epson.prn", Job("\x1B\x41\x10", {"first", "second"}));  // 16/72 inch
   struct Case {
     const char* option;
+    const char* job;
     double lineDistance;  // points
   };
-  for (const Case& c : {Case{"", 5}, Case{"--proprinter", 5}, Case{"--epson", 12}}) {
-    SCOPED_TRACE(c.option);
-    const Outcome outcome = RunScvprint(std::string(c.option) + " " + Quoted(folder / "job.prn") +
+  const Case cases[] = {
+      {"", "proprinter.prn", 5}, {"--proprinter", "proprinter.prn", 5},
+      {"--epson", "proprinter.prn", 12},
+      {"", "epson.prn", 16}, {"--proprinter", "epson.prn", 12},
+      {"--epson", "epson.prn", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.job);
+    const Outcome outcome = RunScvprint(std::string(c.option) + " " + Quoted(folder / c.job) +
                                         " " + Quoted(folder / "out.pdf"));
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const auto words = Words(folder / "out.pdf");
@@ -66,6 +87,23 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_NEAR(second->yMin - first->yMin, c.lineDistance, 0.01);
   }
+}
+
+// F5 with the Proprinter menu and T: the codes that the editor itself sends tell the family.
+TEST(Scvprint, ACapturedProprinterJobNeedsNoOption) {
+  EditorRun run({"\"letter.scv\""});
+  UseProprinterMenu(run);
+  run.folder.Write("letter.scv", "Captured line\r\ntwo\r\n");
+  run.Run(KeyScript().Key(scan::kF5).Char('T').Char(ctrl::kEnter));
+  const std::string pdf = run.folder / "out.pdf";
+  const Outcome outcome = RunScvprint(Quoted(run.folder / "lpt1.out") + " " + Quoted(pdf));
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  const auto words = Words(pdf);
+  const PdfWord* first = FindWord(words, "Captured");
+  const PdfWord* second = FindWord(words, "two");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NEAR(second->yMin - first->yMin, 5, 0.01);
 }
 
 TEST(Scvprint, BadInputGetsOneErrorLineAndNoPdf) {
@@ -92,6 +130,16 @@
        "scvprint: " + folder.path() + " is a folder, not a print job\n"},
       {Quoted(folder / "job.prn") + " " + Quoted(folder / "no/out.pdf"), "",
        "scvprint: cannot write " + folder / "no/out.pdf" + "\n"},
+      // A family in front of the names leaves the error lines as they are.
+      {"--proprinter", "", "scvprint: usage: scvprint [--epson | --proprinter] JOB.prn OUT.pdf\n"},
+      {"--proprinter " + Quoted(folder / "none.prn") + " " + out, "",
+       "scvprint: cannot read " + folder / "none.prn" + ": No such file or directory\n"},
+      {"--proprinter " + Quoted(folder / "empty.prn") + " " + out, "",
+       "scvprint: " + folder / "empty.prn" + " is empty: not a print job\n"},
+      {"--proprinter " + Quoted(folder.path()) + " " + out, "",
+       "scvprint: " + folder.path() + " is a folder, not a print job\n"},
+      {"--proprinter " + Quoted(folder / "job.prn") + " " + Quoted(folder / "no/out.pdf"), "",
+       "scvprint: cannot write " + folder / "no/out.pdf" + "\n"},
       // No monospaced face: fontconfig with a configuration that knows no fonts.
       {Quoted(folder / "job.prn") + " " + Quoted(folder / "kept.pdf"),
        "FONTCONFIG_FILE=" + Quoted(folder / "fonts.conf"),
@@ -115,7 +163,7 @@
 }
 
 // A page for a reviewer: each type and style of the Epson menu on its own lines, with the
-// codes the menu sends, and a few of the Proprinter's.
+// codes the menu sends.
 TEST(Scvprint, OnePageOfEveryTypeAndStyleAsAPicture) {
   std::string job;
   const char* epsonKeys[] = {"P", "Q", "E", "T", "PB", "PC", "PD", "PI", "EC", "PBI", "PU"};
@@ -132,13 +180,7 @@
       RunScvprint("--epson " + Quoted(folder / "job.prn") + " " + Quoted(folder / "out.pdf"),
                   "PAPERSIZE=letter");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const std::string folderOut = SCRIVO_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(folderOut);
-  const std::string png = folderOut + "/scvprint_styles";
-  std::filesystem::remove(png + ".png");
-  CommandOutput("pdftoppm -png -r 100 -singlefile -f 1 -l 1 " + Quoted(folder / "out.pdf") + " " +
-                Quoted(png));
-  EXPECT_TRUE(std::filesystem::exists(png + ".png"));
+  EXPECT_TRUE(SavePicture(folder / "out.pdf", "scvprint_styles"));
   // Regular, bold, oblique and bold oblique; each may come in more than one subset.
   const auto fonts = FontNames(folder / "out.pdf");
   EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()),
@@ -146,5 +188,32 @@
                                    "DejaVuSansMono-Oblique", "DejaVuSansMono-BoldOblique"}));
 }
 
+// The Proprinter's page for a reviewer: each type of its menu, labelled with its letter.
+TEST(Scvprint, OnePageOfEveryProprinterTypeAsAPicture) {
+  std::string job;
+  std::vector<std::string> labels;
+  for (const FontKey& key : ProprinterCodes().keys) {
+    if (key.role != FontKeyRole::kType) continue;
+    const std::string letter(1, key.letter);
+    labels.push_back("Type-" + letter);
+    job += Job(MenuCodes(ProprinterCodes(), letter),
+               {labels.back() + " The quick brown fox", "0123456789012345678901234567890123456789"},
+               6);
+  }
+  ASSERT_FALSE(labels.empty());
+  TempFolder folder;
+  folder.Write("job.prn", job);
+  const std::string pdf = folder / "out.pdf";
+  const Outcome outcome = RunScvprint(
+      "--proprinter " + Quoted(folder / "job.prn") + " " + Quoted(pdf), "PAPERSIZE=letter");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(SavePicture(pdf, "scvprint_proprinter_types"));
+  EXPECT_EQ(PageCount(pdf), 1);  // the picture shows the first page only
+  const auto words = Words(pdf);
+  for (const std::string& label : labels) {
+    EXPECT_NE(FindWord(words, label), nullptr) << label;
+  }
+}
+
 }  // namespace
 }  // namespace scrivo
